The match tests rank a need above a call, but do not say which reason wins when a call and a country both match, or two calls do. Cover that order, and the fallback when the stronger entry's band limit excludes the spot, because operators read that reason.

The match rows already check one ranking: with "CALLS=VP8SGI|NEEDS=NEWCOUNTRY" and the need column set to "country", the expected reason is "new country South Georgia Island". The declaration of WatchList::match promises more than that. Needs come first, then the calls, then the countries, each in the order of the list. A change that let a country win over a call would still satisfy the row for the need, although the operator would then read a less specific reason.

The nearest row on limits has a similar gap. "CALLS=VP8PJ[40m],VP8*" at 14025.0 gives "call VP8*", so an excluded call gives way to another call. Both of its entries are of one kind, so it does not show that an excluded need gives way to a call, or an excluded call to a country. An implementation that settled on the strongest kind before it looked at the limits could return an empty reason there, and the spot would probably raise no alert.

I add rows to the existing table rather than a separate test function, because the columns already carry all the input and the expected reason. In the ranking row I write the country before the call: "COUNTRIES=South Georgia|CALLS=VP8SGI" must give "call VP8SGI". That way the row fails if the written order decides between kinds. Within the calls the written order does decide, so "CALLS=VP8*,VP8SGI" must give "call VP8*" even though the second entry is the exact call. I leave out two entries for the same country, since the reason gives the country's name and would probably read the same for either entry.

For the fallback, "NEEDS=NEWCOUNTRY[40m]|CALLS=VP8SGI" at 14025.0 must give "call VP8SGI", because that frequency lies in 20m. Likewise, "CALLS=VP8SGI[40m]|COUNTRIES=South Georgia" must give "country South Georgia Island". In both rows the stronger kind is written first, so neither the kind nor the position may hide the weaker entry. These expectations follow the documented contract of match, so the program itself needs no change.

@@ -150,6 +150,14 @@
             << QByteArray("CALLS=VP8SGI|NEEDS=NEWCOUNTRY") << QByteArray("VP8SGI")
             << QByteArray("14025.0") << QByteArray() << QByteArray("country")
             << QByteArray("new country South Georgia Island");
+        // After the needs come the calls, then the countries, whichever kind is written first; of
+        // two calls that match, the one written first is given, even if the other is exact.
+        QTest::newRow("a call says more than a country")
+            << QByteArray("COUNTRIES=South Georgia|CALLS=VP8SGI") << QByteArray("VP8SGI")
+            << QByteArray("14025.0") << QByteArray() << QByteArray() << QByteArray("call VP8SGI");
+        QTest::newRow("the first of two calls")
+            << QByteArray("CALLS=VP8*,VP8SGI") << QByteArray("VP8SGI") << QByteArray("14025.0")
+            << QByteArray() << QByteArray() << QByteArray("call VP8*");
         // Band and mode limits, per entry.
         QTest::newRow("band limit met")
             << QByteArray("CALLS=VP8PJ[20m 17m]") << QByteArray("VP8PJ") << QByteArray("14025.0")
@@ -167,6 +175,15 @@
         QTest::newRow("limit on one entry, the other open")
             << QByteArray("CALLS=VP8PJ[40m],VP8*") << QByteArray("VP8PJ") << QByteArray("14025.0")
             << QByteArray() << QByteArray() << QByteArray("call VP8*");
+        // An entry its limit rules out does not hide a match of a kind that says less.
+        QTest::newRow("limit on the need, the call open")
+            << QByteArray("NEEDS=NEWCOUNTRY[40m]|CALLS=VP8SGI") << QByteArray("VP8SGI")
+            << QByteArray("14025.0") << QByteArray() << QByteArray("country")
+            << QByteArray("call VP8SGI");
+        QTest::newRow("limit on the call, the country open")
+            << QByteArray("CALLS=VP8SGI[40m]|COUNTRIES=South Georgia") << QByteArray("VP8SGI")
+            << QByteArray("14025.0") << QByteArray() << QByteArray()
+            << QByteArray("country South Georgia Island");
         QTest::newRow("band limit, no band known")
             << QByteArray("CALLS=VP8PJ[20m]") << QByteArray("VP8PJ") << QByteArray("99999999.0")
             << QByteArray() << QByteArray() << QByteArray();
